The achievement and badge table tests leave much of the tables' documented format unchecked. Add malformed entries with missing or out-of-range fields for both tables, and a badge document that is broken as a whole. Show too that valid entries load with any tier or none, and that a custom-target badge has no number in its title. A world's own tables should replace the shipped ones, and a second progression record should remove itself. A test that stops early must not leave the static progression hook set, and the tests here should log quietly.

The tests concentrate on rejection, and even there each table has holes. The achievement cases include tier 4, an unknown glyph and a missing description, but no entry lacks its counter, its goal or its icon. The badge cases cover a target of 0, a single title half and a `customTarget` given as text, but they have no missing title, no unknown glyph and no tier. The format described in `progression_tables.h` states rules for all of these, so a parser could stop enforcing one and these tests would still pass.

The tier range shows the problem concretely. The format allows 1, 2 or 3. Suppose the parser tested only the upper bound: the existing tier 4 entry would still be dropped, and the test would pass. With a tier 0 entry in the same array, that parser would return two achievements instead of one, and the size assertion in the loop would fail. The same reasoning applies to a goal of -3 and a goal of 2.5, because the field is a whole number of at least 1.

I add these as rows in the two `cases` arrays and do not write separate tests for them. The loops already put a valid entry first, splice the malformed one after it and require exactly one error that names entry 2. A new row therefore gets every check for free, and the label in `what` identifies it in the trace. Each new row has to break one rule only, otherwise the error could not be tied to that rule. That is why every other field in those rows stays valid.

The badge test ends as soon as its loop ends, so it never parses a badge document that is broken as a whole. The header promises that a malformed table logs one error and yields no entries, for both tables. I add JSON that is cut off after the opening bracket, and a well-formed object that has a `list` key where `elements` belongs. Both must give an empty result and a single error. The error list is cleared between the two calls, so the second count cannot include the first error.

Rejection is only half of the contract. A parser that refused every entry with a tier of 2 would pass all the malformed cases, so valid input needs a test of its own. I parse four achievements: one without a tier and one for each of the tiers 1, 2 and 3. Their goals run from 1 to 4, which makes the expected goal the index plus one and also covers the smallest legal goal. The check on IDs by index pins the order, which matters because the header describes achievements on a shared counter as a ladder in list order.

I considered comparing the pictures, for example requiring the entry without a tier to get the same sprite as the tier 1 entry. The header does say that an absent tier means 1. However, it says nothing about whether sprites are shared or how they are named, so such a comparison would tie the test to details of the badge art. Checking that `Image` is not null is the part that holds regardless.

For badges, the interesting optional field is `customTarget`. The loop expects `Sharp2 Eye`, which is the numbered form, and nothing expects the other form. I parse two entries that have the same target of 2 and the same title halves, one with `customTarget` false and one with it true. By the definition of `Title`, the first gives `Sharp2 Eye` and the second gives `Sharp Eye`. `Target` ignores the flag, so both read `0/2`, and neither badge is collected because `CurrentValue` starts at 0.

The record test registers the shipped tables and builds the record from them. That cannot tell a loader that reads the world's resource from one that always returns the shipped table, because the two give the same list. I register the shipped tables first and then overwrite both resources with a table of one entry. `Resources::Add` uses `insert_or_assign`, so the later table takes the path. A loader that ignored the resource would return the shipped list, which would fail the size or the ID check.

The same test carries a saved value through to the record. With `Miss_Target` stored as 5 and a badge of that name with target 2, the element should hold `CurrentValue` 5. `Target` then shows `2/2`, since it takes the smaller of the value and the target, and `State` is true because 5 divided by 2 truncates to 2. Using 5 instead of 2 shows that the record keeps the raw saved value while only the displayed count stops at the target.

`AddProgressionRecord` also promises that a second call makes a duplicate that removes itself. I call it twice, step the world once and require that `Instance` is still the first record and that it is the only `CustomData` the world finds. The step is needed because a destroyed object stays valid until the end of the frame. I do not keep the pointer from the second call, since its target should be gone by then.

There is also a weakness in the cleanup. The record test calls `SaveManager::SetProgressionHook(nullptr)` as its last statement, after an `ASSERT_EQ` on the element count. A failed assertion returns from the test body at once, so the static hook would stay set after the local world is destroyed. With more tests creating records, repeating that last line in each one would multiply the risk. Cleanup that always runs is the better place for it.

A fixture solves this. `TearDown` runs after a failed assertion as well, and it runs before the fixture's members are destroyed. With the world as a member, the hook is therefore still cleared while the world is alive, just as the old comment wanted. A small guard object inside each record test would also work, but every new test would have to remember to declare it. The fixture also gives the two table overrides a shared helper.

googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to move to `TEST_F`. I keep the class name `RoomTablesTest`, so the existing test names and any filters on them stay valid. `SetEcho(false)` moves into `SetUp`, which means the shipped-table test no longer echoes to stderr either. Its failure message still comes from the error list, so this loses little. Every test now constructs a world, including the ones that only parse, which is a cost I accept for a single fixture.

Creating several records in one process should be safe. `CustomData::Instance` is a `Ref`, and a `Ref` tests false once its target is destroyed, so the record of one test should not count as the first record in the next. The new expectations follow the documented format and the declared behaviour of the types. The rows I most want to see run are the missing goal and the fractional goal: the header gives no default for the first and says whole number for the second, so the parser probably rejects both with one error each.

@@ -1,14 +1,17 @@
-// The shipped achievement and badge tables, their parsers' handling of bad entries, and the run's
-// progression record made from them.
+// The shipped achievement and badge tables, their parsers' handling of bad entries and optional
+// fields, a world's own tables in place of the shipped ones, and the run's progression record made
+// from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/save_manager.h"
 #include "engine/log.h"
+#include "engine/resources.h"
 #include "engine/store.h"
 #include "engine/world.h"
 #include "progression/progression_tables.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
+// Gives each test a quiet log and a world of its own.
+class RoomTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Log::SetEcho(false); }
+  // The hook is static and would outlast this test's world. It is cleared here, while the world
+  // still lives, so that a test ended early by a failed assertion clears it too.
+  void TearDown() override { SaveManager::SetProgressionHook(nullptr); }
+
+  // Makes the JSON text the world's resource at path, replacing any table already there.
+  void SetTable(const std::string& path, const std::string& json) {
+    world.resources().Add(path, std::make_shared<engine::TextAsset>(engine::TextAsset{json}));
+  }
+
+  engine::World world;
+};
+
 // Both parsers report into one error list, so a bad entry in either table fails the first check.
 // The sets built from the achievements then serve twice: to look for the expected flags and
 // counters, and to check that each badge name matches an achievement ID.
-TEST(RoomTablesTest, TheShippedTablesParseCleanlyAndCoverEveryFlagAndCounter) {
+TEST_F(RoomTablesTest, TheShippedTablesParseCleanlyAndCoverEveryFlagAndCounter) {
   std::vector<std::string> errors;
   const std::vector<AchievementInfo> achievements = content::ParseAchievements(content::AchievementsTable(), &errors);
   const std::vector<ProgressionElement> elements =
@@ -79,8 +98,7 @@
 
 // Puts one valid entry ahead of each malformed one, so every case shows both that the bad entry is
 // dropped and that its neighbour survives.
-TEST(RoomTablesTest, ABadAchievementEntryIsSkippedWithAnErrorNamingIt) {
-  engine::Log::SetEcho(false);
+TEST_F(RoomTablesTest, ABadAchievementEntryIsSkippedWithAnErrorNamingIt) {
   const std::string good =
       R"({"id": "Good_Achievement", "counter": "Shoot_Target", "goal": 3, "icon": "shot", "description": "Three"})";
   // Apart from the bare 7, each entry breaks one rule only, so an error can be tied to that rule.
@@ -96,6 +114,12 @@
       {"unknown glyph", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 5, "icon": "rocket", "description": "x"})"},
       {"tier 4", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 5, "icon": "shot", "tier": 4, "description": "x"})"},
       {"no description", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 5, "icon": "shot"})"},
+      {"no counter", R"({"id": "Bad", "goal": 5, "icon": "shot", "description": "x"})"},
+      {"no goal", R"({"id": "Bad", "counter": "Shoot_Target", "icon": "shot", "description": "x"})"},
+      {"negative goal", R"({"id": "Bad", "counter": "Shoot_Target", "goal": -3, "icon": "shot", "description": "x"})"},
+      {"fractional goal", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 2.5, "icon": "shot", "description": "x"})"},
+      {"no icon", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 5, "description": "x"})"},
+      {"tier 0", R"({"id": "Bad", "counter": "Shoot_Target", "goal": 5, "icon": "shot", "tier": 0, "description": "x"})"},
       {"not an object", R"(7)"},
   };
   for (const BadEntry& c : cases) {
@@ -122,8 +146,27 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST(RoomTablesTest, ABadBadgeEntryIsSkippedWithAnErrorNamingIt) {
-  engine::Log::SetEcho(false);
+// The goals run from 1, the smallest allowed, so each one is the entry's index plus one.
+TEST_F(RoomTablesTest, AnAchievementMayHaveAnyTierOrNone) {
+  std::vector<std::string> errors;
+  const auto list = content::ParseAchievements(R"({"achievements": [
+      {"id": "Plain", "counter": "Shoot_Target", "goal": 1, "icon": "shot", "description": "No tier"},
+      {"id": "Bronze", "counter": "Shoot_Target", "goal": 2, "icon": "shot", "tier": 1, "description": "One"},
+      {"id": "Silver", "counter": "Shoot_Target", "goal": 3, "icon": "shot", "tier": 2, "description": "Two"},
+      {"id": "Gold", "counter": "Miss_Target", "goal": 4, "icon": "miss", "tier": 3, "description": "Three"}]})", &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const char* const ids[] = {"Plain", "Bronze", "Silver", "Gold"};
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ID, ids[i]);
+    EXPECT_EQ(list[i].TargetValue, static_cast<int>(i + 1)) << ids[i];
+    EXPECT_NE(list[i].Image, nullptr) << ids[i];
+  }
+  EXPECT_EQ(list[3].TargetID, "Miss_Target");
+  EXPECT_EQ(list[3].Description, "Three");
+}
+
+TEST_F(RoomTablesTest, ABadBadgeEntryIsSkippedWithAnErrorNamingIt) {
   const std::string good = R"({"name": "Good", "target": 2, "title": ["Sharp", "Eye"], "icon": "zoom"})";
   // The valid entry has no customTarget, so that field may be left out, but a value of the wrong
   // type still rejects the entry.
@@ -133,6 +176,10 @@
       {"one title half", R"({"name": "Bad", "target": 1, "title": ["A"], "icon": "zoom"})"},
       {"customTarget in text", R"({"name": "Bad", "target": 1, "title": ["A", "B"], "customTarget": "yes", "icon": "zoom"})"},
       {"no icon", R"({"name": "Bad", "target": 1, "title": ["A", "B"]})"},
+      {"no title", R"({"name": "Bad", "target": 1, "icon": "zoom"})"},
+      {"target in text", R"({"name": "Bad", "target": "1", "title": ["A", "B"], "icon": "zoom"})"},
+      {"unknown glyph", R"({"name": "Bad", "target": 1, "title": ["A", "B"], "icon": "rocket"})"},
+      {"tier 4", R"({"name": "Bad", "target": 1, "title": ["A", "B"], "icon": "zoom", "tier": 4})"},
   };
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,12 +191,34 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("entry 2"), std::string::npos) << errors[0];
   }
+  // Faults of the whole document: cut-off JSON, then a missing "elements" key.
+  std::vector<std::string> errors;
+  EXPECT_TRUE(content::ParseProgressionElements("{\"elements\": [", &errors).empty());
+  EXPECT_EQ(errors.size(), 1u);
+  errors.clear();
+  EXPECT_TRUE(content::ParseProgressionElements(R"({"list": []})", &errors).empty());
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// The two entries share target and title halves, so only customTarget can make the titles differ.
+TEST_F(RoomTablesTest, ACustomTargetBadgeShowsNoNumberInItsTitle) {
+  std::vector<std::string> errors;
+  const auto list = content::ParseProgressionElements(R"({"elements": [
+      {"name": "Numbered", "target": 2, "title": ["Sharp", "Eye"], "customTarget": false, "icon": "zoom", "tier": 1},
+      {"name": "Custom", "target": 2, "title": ["Sharp", "Eye"], "customTarget": true, "icon": "zoom", "tier": 3}]})", &errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Title(), "Sharp2 Eye");
+  EXPECT_EQ(list[1].Title(), "Sharp Eye");
+  for (const ProgressionElement& e : list) {
+    EXPECT_NE(e.Badge(), nullptr) << e.Name();
+    EXPECT_EQ(e.Target(), "0/2") << e.Name();
+    EXPECT_FALSE(e.State()) << e.Name();
+  }
 }
 
 // The flag is stored before the record is created, and the values are read after one world step.
-TEST(RoomTablesTest, TheProgressionRecordStartsFromTheSavedValues) {
-  engine::Log::SetEcho(false);
-  engine::World world;
+TEST_F(RoomTablesTest, TheProgressionRecordStartsFromTheSavedValues) {
   content::RegisterProgressionTables(world);
   world.store().SetInt("Shoot_5_Achievement", 1);
   CustomData* record = content::AddProgressionRecord(world);
@@ -159,9 +228,35 @@
   ASSERT_EQ(elements.size(), content::LoadProgressionElements(world).size());
   // Only the stored flag reads 1; elements with nothing saved start at 0.
   for (const ProgressionElement& e : elements) EXPECT_EQ(e.CurrentValue, e.Name() == "Shoot_5_Achievement" ? 1 : 0) << e.Name();
-  // The hook is static and would outlast this test's world, so it is cleared before the world is
-  // destroyed.
-  SaveManager::SetProgressionHook(nullptr);
+}
+
+// The saved 5 is beyond the target 2: the record keeps the 5, and only the shown count stops at 2.
+TEST_F(RoomTablesTest, AWorldsOwnTablesReplaceTheShippedOnes) {
+  content::RegisterProgressionTables(world);
+  SetTable("Achievements", R"({"achievements": [
+      {"id": "Own", "counter": "Miss_Target", "goal": 2, "icon": "miss", "description": "Own"}]})");
+  SetTable("ProgressionElements", R"({"elements": [
+      {"name": "Miss_Target", "target": 2, "title": ["Sharp", "Eye"], "icon": "zoom"}]})");
+  const auto achievements = content::LoadAchievements(world);
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_EQ(achievements[0].ID, "Own");
+  world.store().SetInt("Miss_Target", 5);
+  const CustomData* record = content::AddProgressionRecord(world);
+  world.Step(1.0 / 60);
+  const auto& elements = record->ProgressionElements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].CurrentValue, 5);
+  EXPECT_EQ(elements[0].Target(), "2/2");
+  EXPECT_TRUE(elements[0].State());
+}
+
+// The duplicate lives until the end of the frame, so the world is stepped before it is searched.
+TEST_F(RoomTablesTest, ASecondProgressionRecordRemovesItself) {
+  CustomData* first = content::AddProgressionRecord(world);
+  content::AddProgressionRecord(world);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(CustomData::Instance().get(), first);
+  EXPECT_EQ(world.FindObjectsOfType<CustomData>(), std::vector<CustomData*>{first});
 }
 
 }  // namespace
